The benchmarks for the work done after each redraw and on each window frame time the 640x480 VGA display and no other. An SVGA user runs the same paths on an 800x600 screen, which has over half as many pixels again, so a slowdown there goes unmeasured. Please add SVGA measurements for the canvas copy to the screen, the scan-out into a kept image, and the scan-out into a kept image when the whole screen has changed. The existing VGA benchmarks must keep their names and workloads. A benchmark must not report a time if its graphics mode could not be set.

BM_CopyCanvasToScreenVga, BM_ScanOutIntoKeptImageVga and BM_ScanOutIntoKeptImageVgaChanged each have DisplayKind::Vga written into the body. The copy benchmark names it twice, once for SetScreenGeometry and once for SetVideoMode, and the other two name it in SetVideoMode. Selecting another display therefore means changing the source. DisplayKind also has Svga, whose modes the card lays out as 800x600 planar screens, and none of these three benchmarks reaches it.

The difference in load is not small. A 640x480 image has 307,200 pixels and an 800x600 image has 480,000, which is about 1.56 times as many. In plane bytes that is 38,400 against 60,000 for each of the four planes. The time may not grow in proportion, because the larger image and the planes it is made from put more pressure on the cache. That is a reason to measure SVGA instead of scaling the VGA figure.

I choose these three benchmarks because they stand for the repeated work: the copy that follows a redraw, the frame in which nothing has changed, and the frame in which everything has. Each body becomes a plain function that takes the display kind, namely CopyToScreen, ScanOutKept and ScanOutKeptChanged. A pair of thin benchmark functions then calls each one, so the VGA and SVGA figures come from the same loop and differ only in the display.

Google Benchmark can do this with less text, either with an argument read through state.range or with BENCHMARK_CAPTURE. Both put a suffix on the reported name, so BM_CopyCanvasToScreenVga would no longer appear under that exact name, and results saved earlier would not line up with new ones. A template parameter has the same drawback. Small wrappers cost a few more lines, but they keep the three VGA names exactly as they are and give the new ones matching names with Svga in place of Vga.

The mode set needs some care. The video BIOS leaves the card as it was when it does not offer the requested mode, and a fresh Pc starts in text mode. If that happened with SVGA, the scan-out would time a black text screen and report a plausible but meaningless number. EnterGraphics therefore sets the mode and then checks pc.video.layout. If the layout is still ScreenLayout::Text, it calls SkipWithError, and the range-for loop over state then runs no iterations. The check happens before the loop, so it adds nothing to the measured time.

The SetVideoMode call keeps the chip argument 1 that the VGA benchmarks already pass. For Vga the chip probably has no effect, while for Svga it probably selects which 800x600 mode number is requested. I expect chip 1 to name a mode that the default VGA card accepts, but this still has to be checked by running the SVGA benchmarks. If it does not, they show up as skipped with a message and no misleading time is printed.

For DisplayKind::Vga, CopyToScreen gets its geometry from SetScreenGeometry(DisplayKind::Vga) and calls SetVideoMode(pc, DisplayKind::Vga, false, 1, {}), the same values in the same order as today. For DisplayKind::Svga, the geometry and the mode both come from the one kind argument, so the window being copied cannot disagree with the screen it goes to. Today a filter on Svga finds none of these benchmarks. Afterwards it finds BM_CopyCanvasToScreenSvga, BM_ScanOutIntoKeptImageSvga and BM_ScanOutIntoKeptImageSvgaChanged.

The benchmark of the changed screen needs no separate setup for the larger display. Its two random screens are sized from pc.video.planes.size(), which covers the whole of video memory, so they fill an 800x600 screen as well as a 640x480 one. The seed stays at 12, so both displays start from the same random bytes. The existing comments about the kept image and the two random screens describe the shared functions just as well, and they stay directly above them.

There is no result here for a unit test to assert, since timings vary from one machine to another. What is worth checking is that the benchmark list contains the three old names and the three new ones, and that none of the six is reported as skipped on the default card. A skip on an SVGA entry would point at the chip argument, and a skip on a VGA entry would mean that the ordinary mode set has broken.

@@ -12,21 +12,34 @@
 namespace caelorim {
 namespace {
 
-void BM_CopyCanvasToScreenVga(benchmark::State& state) {
+// Puts the PC in the display's graphics mode. A mode the card does not offer leaves it in
+// text mode, a black screen not worth timing: the benchmark is then skipped.
+void EnterGraphics(benchmark::State& state, platform::Pc& pc, DisplayKind kind) {
+  SetVideoMode(pc, kind, false, 1, {});
+  if (pc.video.layout == platform::ScreenLayout::Text)
+    state.SkipWithError("the card does not offer this display's graphics mode");
+}
+
+void CopyToScreen(benchmark::State& state, DisplayKind kind) {
   std::vector<uint8_t> bytes(kCanvasBytes);
   Canvas canvas;
   canvas.bytes = bytes.data();
   for (int k = 0; k < 4; ++k)
     for (int i = 0; i < kPlaneBytes; ++i) canvas.At(k, i) = static_cast<uint8_t>(0x11 * k);
-  const ScreenGeometry g = SetScreenGeometry(DisplayKind::Vga);
+  const ScreenGeometry g = SetScreenGeometry(kind);
   platform::Pc pc;
-  SetVideoMode(pc, DisplayKind::Vga, false, 1, {});
+  EnterGraphics(state, pc, kind);
   for (auto _ : state) {
     CopyCanvasToScreen(pc, canvas, g);
     benchmark::DoNotOptimize(pc.video.planes.data());
   }
 }
+
+void BM_CopyCanvasToScreenVga(benchmark::State& state) { CopyToScreen(state, DisplayKind::Vga); }
 BENCHMARK(BM_CopyCanvasToScreenVga);
+
+void BM_CopyCanvasToScreenSvga(benchmark::State& state) { CopyToScreen(state, DisplayKind::Svga); }
+BENCHMARK(BM_CopyCanvasToScreenSvga);
 
 void BM_ScanOutVga(benchmark::State& state) {
   platform::Pc pc;
@@ -36,22 +49,27 @@
 BENCHMARK(BM_ScanOutVga);
 
 // What a window does each frame: the image is kept, so no memory is allocated or cleared.
-void BM_ScanOutIntoKeptImageVga(benchmark::State& state) {
+void ScanOutKept(benchmark::State& state, DisplayKind kind) {
   platform::Pc pc;
-  SetVideoMode(pc, DisplayKind::Vga, false, 1, {});
+  EnterGraphics(state, pc, kind);
   platform::Image image;
   for (auto _ : state) {
     platform::ScanOutInto(pc, image);
     benchmark::DoNotOptimize(image.rgba.data());
   }
 }
+
+void BM_ScanOutIntoKeptImageVga(benchmark::State& state) { ScanOutKept(state, DisplayKind::Vga); }
 BENCHMARK(BM_ScanOutIntoKeptImageVga);
+
+void BM_ScanOutIntoKeptImageSvga(benchmark::State& state) { ScanOutKept(state, DisplayKind::Svga); }
+BENCHMARK(BM_ScanOutIntoKeptImageSvga);
 
 // A window after a redraw that changed every part of the screen: two screens of random
 // bytes, one after the other, so that no run of pixels can be kept.
-void BM_ScanOutIntoKeptImageVgaChanged(benchmark::State& state) {
+void ScanOutKeptChanged(benchmark::State& state, DisplayKind kind) {
   platform::Pc pc;
-  SetVideoMode(pc, DisplayKind::Vga, false, 1, {});
+  EnterGraphics(state, pc, kind);
   std::vector<uint8_t> screens[2];
   std::mt19937 random(12);
   for (auto& screen : screens) {
@@ -69,7 +87,16 @@
     benchmark::DoNotOptimize(image.rgba.data());
   }
 }
+
+void BM_ScanOutIntoKeptImageVgaChanged(benchmark::State& state) {
+  ScanOutKeptChanged(state, DisplayKind::Vga);
+}
 BENCHMARK(BM_ScanOutIntoKeptImageVgaChanged);
+
+void BM_ScanOutIntoKeptImageSvgaChanged(benchmark::State& state) {
+  ScanOutKeptChanged(state, DisplayKind::Svga);
+}
+BENCHMARK(BM_ScanOutIntoKeptImageSvgaChanged);
 
 void BM_ScanOutIndexedVga(benchmark::State& state) {
   platform::Pc pc;
